The Okean-240 page can be read in two modes, 256 x 256 in four colours and 512 x 256 in one colour on black. The facts that separate them, such as column size, bits per pixel and number of pixel values, are written again as literals and branches in the colour lookup, the palette builder, the pixel read, the pixel write and the mono screen. A slip in one of them would garble pictures silently. Please have each mode described once, with the build failing if either layout stops ending exactly at the page's last byte. Results must stay the same.

The two modes differ in very few facts. A colour pixel has two bits and a mono pixel has one, so they have four values and two values. A byte column therefore takes 512 bytes in colour and 256 in mono, and the picture is 256 or 512 pixels wide. At present these facts are spread out as literals. `Okean240Color` picks a table and a mask with one conditional, and `Okean240MakePalette` counts to `color ? 4 : 2`. `Okean240Pixel` and `Okean240SetPixel` each branch on `color` and multiply the column by 256 or 512.

The pixel pair worries me most, because a reader and a writer have to agree exactly. Today the agreement depends on two hand-written copies of the same address arithmetic, each with a mono line and a colour line. If one copy were changed and the other were not, the program would still compile, and a saved picture would come back scrambled. Nothing in these lines ties either copy to the size of the page.

All the literals follow from one number, the count of bits in a pixel. Each bit lives in its own run of 256 bytes, one byte per scan line, and a column is those runs placed one after the other with the low bit first. Mono is the same layout with a single run. The offset is therefore `((x >> 3) * Planes + plane) * Lines + y` in both modes, the number of values is `1 << Planes`, and the value mask is one less than that.

I put this into a small `TMode` struct in the unnamed namespace, with a width, a plane count and a pointer to the palette rows, plus one constant for each mode. `ModeOf` turns the existing `bool color` into a mode, so the public functions keep their signatures. Replacing the flag with a mode type in those signatures would read better still, but the open and save code and the tests all pass a bool, and that change would reach far beyond this purpose. A smaller step would be one helper that returns the column address, but the value count and the mask would still be repeated elsewhere.

The colour example in the comment above `Okean240Pixel` is a good check. For x = 13 and y = 5 the column is 1 and the bit is 5. The present code takes the low bit from byte 1 * 512 + 5 = 517 and the high bit from 256 bytes further on, 773. The new formula gives (1 * 2 + 0) * 256 + 5 = 517 for plane 0 and (1 * 2 + 1) * 256 + 5 = 773 for plane 1. The comment stays true and still explains the arithmetic.

Writing works the same way. Storing value 2 at x = 9, y = 3 in colour addresses bit 1 of bytes 515 and 771. Today `put` clears the bit in the first byte and sets it in the second, because it receives 2 and then 2 >> 1. The loop takes `value >> plane & 1`, which is 0 for plane 0 and 1 for plane 1, so the same two bytes get the same bits, and their other seven bits are kept. In mono the loop runs once and uses only the lowest bit of the value, as the early return does now.

The palette tables need one adjustment. `ColorPalettes` has four entries per row and `MonoPalettes` has two, so a single pointer type cannot refer to both. I widen the mono rows to four entries and leave the initialisers alone, which fills the two extra entries with zero, that is `Black`. They are never read: the mono mask is 1, so value 3 still selects entry 1, and `Okean240MakePalette` still adds two colours. The `number & 7` mask does not change either, so an out-of-range palette number behaves as before.

Having the layout in a `constexpr` struct also allows a check at build time. `FillsPage` asks whether the last pixel's highest plane lies in byte `Okean240PageBytes - 1`. In colour that is (31 * 2 + 1) * 256 + 255 = 16383, and in mono it is 63 * 256 + 255 = 16383, so both modes pass. A colour mode given one plane by mistake would end at 31 * 256 + 255 = 8191 and stop the build. This does not prove the order of the planes, but it does catch a width and a plane count that do not fit together.

The constructor of `TVeOkean240MonoScreen` repeats the mono size as 512 and 256, so it takes both from the same description. Its pixel functions already go through the shared ones and need nothing. The cost is a short loop over planes in place of a branch, which is probably insignificant beside the rest of a conversion.

No caller should notice any difference, so tests should pin the bytes as well as the round trip, since a reader and a writer that are wrong in the same way still agree. Useful cases are colour value 2 at (9, 3), which must set only bit 1 of byte 771 in an empty page, and mono value 1 at (511, 255), which must set only bit 7 of byte 16383. A check that `Okean240Color` gives the same answer for mono values 1 and 3 would guard the widened rows.

@@ -2,8 +2,10 @@
  * Builds Okean-240 palettes and reads and writes pixels in a video page. Add turns a three-bit
  * colour number into RGB under either wiring. Okean240Color maps a palette number and a pixel
  * value to a colour number, and the two palette builders pass either all eight numbers or one
- * palette's entries to Add. The pixel functions share one column layout, and TVeOkean240MonoScreen
- * routes its pixels through them and keeps its attribute in the control byte after the page.
+ * palette's entries to Add. TMode describes each of the two ways to read the page, and the colour
+ * lookup, the palette size and the pixel functions all follow from it. TVeOkean240MonoScreen
+ * routes its pixels through the pixel functions and keeps its attribute in the control byte after
+ * the page.
  */
 #include "VePlatformOkean240.h"
 
@@ -18,10 +20,38 @@
                                      {Green, Blue, Magenta, Cyan}, {Black, Green, Yellow, White},
                                      {Black, Green, Cyan, Red},    {Black, Red, Blue, Cyan},
                                      {Blue, White, Cyan, Red},     {Black, Black, Black, Black}};
-// Paper and ink.
-constexpr int MonoPalettes[8][2] = {{Black, White}, {Black, Red},  {Black, Green},
+// Paper and ink; the last two entries of a row are never read.
+constexpr int MonoPalettes[8][4] = {{Black, White}, {Black, Red},  {Black, Green},
                                     {Black, Blue},  {Black, Cyan}, {Black, Yellow},
                                     {Blue, Black},  {Black, Black}};
+
+// Scan lines in either mode; a plane of a byte column has one byte for each.
+constexpr int Lines = 256;
+
+// One way to read the page. A byte column is its planes one after the other, and plane n holds
+// bit n of the pixel values.
+struct TMode {
+  int Width;
+  int Planes;
+  const int (*Palettes)[4];
+
+  constexpr int Values() const { return 1 << Planes; }
+  constexpr int Offset(int x, int y, int plane) const {
+    return ((x >> 3) * Planes + plane) * Lines + y;
+  }
+  // Whether the last pixel ends in the last byte of the page.
+  constexpr bool FillsPage() const {
+    return Offset(Width - 1, Lines - 1, Planes - 1) == Okean240PageBytes - 1;
+  }
+};
+
+constexpr TMode ColorMode = {256, 2, ColorPalettes};
+constexpr TMode MonoMode = {512, 1, MonoPalettes};
+static_assert(ColorMode.FillsPage() && MonoMode.FillsPage(), "a mode must fill the page");
+
+constexpr const TMode& ModeOf(bool color) {
+  return color ? ColorMode : MonoMode;
+}
 
 // Each channel is either off or FFh. Under the second wiring red and green trade places, so Red
 // (4) comes out as 00h, FFh, 00h, while Yellow (6) is unchanged.
@@ -36,7 +66,8 @@
 int Okean240Color(int number, int value, bool color) {
   // Masking keeps any number and value inside the tables; palette number 7 maps every value to
   // Black.
-  return color ? ColorPalettes[number & 7][value & 3] : MonoPalettes[number & 7][value & 1];
+  const TMode& mode = ModeOf(color);
+  return mode.Palettes[number & 7][value & (mode.Values() - 1)];
 }
 
 void Okean240MakeColors(TVePalette256& palette, TVePaletteType wiring) {
@@ -50,7 +81,7 @@
 void Okean240MakePalette(TVePalette256& palette, int number, bool color, TVePaletteType wiring) {
   palette.BeginUpdate();
   palette.Clear();
-  for (int v = 0; v < (color ? 4 : 2); ++v)
+  for (int v = 0; v < ModeOf(color).Values(); ++v)
     Add(palette, Okean240Color(number, v, color), wiring);
   palette.EndUpdate();
 }
@@ -58,24 +89,24 @@
 // with the low bit from byte 512 + 5 = 517 and the high bit from byte 773.
 int Okean240Pixel(const uint8_t* page, int x, int y, bool color) {
   const int bit = x & 7;
-  if (!color) return page[(x >> 3) * 256 + y] >> bit & 1;
-  const uint8_t* column = page + (x >> 3) * 512 + y;
-  return (column[0] >> bit & 1) | (column[256] >> bit & 1) << 1;
+  const TMode& mode = ModeOf(color);
+  int value = 0;
+  for (int plane = 0; plane < mode.Planes; ++plane)
+    value |= (page[mode.Offset(x, y, plane)] >> bit & 1) << plane;
+  return value;
 }
 
 void Okean240SetPixel(uint8_t* page, int x, int y, int value, bool color) {
   const int bit = x & 7;
-  const auto put = [bit](uint8_t& b, int v) { b = uint8_t((b & ~(1 << bit)) | (v & 1) << bit); };
-  if (!color) {
-    put(page[(x >> 3) * 256 + y], value);
-    return;
+  const TMode& mode = ModeOf(color);
+  for (int plane = 0; plane < mode.Planes; ++plane) {
+    uint8_t& b = page[mode.Offset(x, y, plane)];
+    b = uint8_t((b & ~(1 << bit)) | (value >> plane & 1) << bit);
   }
-  uint8_t* column = page + (x >> 3) * 512 + y;
-  put(column[0], value);
-  put(column[256], value >> 1);
 }
 
-TVeOkean240MonoScreen::TVeOkean240MonoScreen(uint8_t* data) : TVeCellScreen(512, data, 256) {}
+TVeOkean240MonoScreen::TVeOkean240MonoScreen(uint8_t* data)
+    : TVeCellScreen(MonoMode.Width, data, Lines) {}
 
 int TVeOkean240MonoScreen::GetPixel(int x, int y) const {
   return Okean240Pixel(Data(), StoredX(x), y, false);
